The motion_frame and ledge_watch trace lines print 0 for a guest word that cannot be read, so a failed read looks exactly like a real zero. This misleads whoever is following a bad player, ticket or issuer pointer. Please show such a word as `?` in its column, in both the decimal and the hexadecimal columns, without a 0x prefix. When the ticket or the issuer word cannot be read, the columns that depend on it should also show `?`. Lines whose words are all readable must keep their present text, including the zeros printed for a null ticket or issuer.

The cause is in the helper `word`. It calls `read32` and returns 0 when that call fails, and its own comment admits that a trace line cannot tell the two cases apart. `signedWord` only casts that result, so the decimal columns inherit the loss, and the hexadecimal columns pass `word` straight to `hex`. By the time a line is formatted, nothing remembers that the read failed. These traces exist to follow pointers through guest memory, and a pointer that leads nowhere is one of the things they ought to reveal.

I want the failure to survive until the text is made, so `word` returns a `std::optional<std::uint32_t>` that is empty after a failed read. `signedWord` then returns the finished column text, either the decimal number or `?`. A small companion, `hexColumn`, does the same for hexadecimal and supplies the `0x` prefix itself, so an unreadable word prints as a bare `?`. Since `signedWord` keeps its name and parameters, the columns that already stream it, such as `px` and `vx`, need no further work.

One alternative is to leave the zeros in place and append a count of failed reads to the line. That keeps every column numeric, but the reader still has to work out which zero is false. A reserved number such as -1 would be worse, because any 32-bit value can be a real guest word. `?` cannot be mistaken for a value, and it sits in the column it concerns. A script that parses these columns as numbers will stumble on it, which I think is better than silently accepting a false zero.

The issuer needs more care, because it is reached through the ticket and three columns are reached through it. A zero ticket means that there is no issuer, and the line should go on printing 0 for it. An unreadable ticket means that the issuer is unknown. I therefore start `issuer` as a copy of `ticket` and replace it with the word at the ticket plus 24 only when the ticket is readable and nonzero. `issuerWord` then gives `?` for an empty issuer, `0` for a zero issuer, and otherwise the word at the requested offset, which can itself be `?`.

Take a ticket of 0x12345678 and suppose that the word 24 bytes past it, at 0x12345690, cannot be read. The present code prints `ticket=0x12345678 issuer=0x0 issuer_py=0 issuer_dy=0 issuer_prev_dy=0`, which reads as a ticket with no issuer. The new code prints `ticket=0x12345678 issuer=? issuer_py=? issuer_dy=? issuer_prev_dy=?`. With a ticket of 0, both versions print `ticket=0x0 issuer=0x0` followed by three zeros.

In `LedgeWatch::trace` the state word also decides whether a line is printed at all. `lastState_` is a plain number, so I keep comparing an unreadable state as 0, exactly as happens now, and change only what the line shows. If `lastState_` is 7 and the state read fails, a line appears today with `state=0x0`, and it will appear with `state=?`. If the next read fails too, no line is printed in either version. Printing on every failed read would be a different feature, and it could flood the error stream, because the watch runs at each frame publication.

The `triple` lambda becomes simpler, since `signedWord` already returns a string and can be joined directly. A position whose second word fails prints `100,0,-5` now and `100,?,-5` afterwards. The only new header is `<optional>`. Text for readable words should not move, because `std::to_string` and the streamed integer give the same digits on a stream with default formatting.

A test should pin down a fully readable line unchanged, a zero ticket that still gives zeros, and a nonzero ticket whose issuer word is unreadable. It should also make the ledge state fail after a nonzero state and expect a single line with `state=?`, followed by silence on the next failure. An object placed so that only some of its words are readable would confirm that the mark stays in the affected columns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -18,19 +19,27 @@
 
 namespace {
 
-// An unreadable word becomes 0, so a trace line cannot tell a failed read from a real zero.
-std::uint32_t word(psx::R3000Cpu& m, std::uint32_t address) {
+// Empty when the guest word cannot be read, so that a failed read is not taken for a real zero.
+std::optional<std::uint32_t> word(psx::R3000Cpu& m, std::uint32_t address) {
     std::uint32_t value = 0;
-    return m.read32(address, &value) ? value : 0;
+    if (!m.read32(address, &value)) return std::nullopt;
+    return value;
 }
 
-std::int32_t signedWord(psx::R3000Cpu& m, std::uint32_t address) { return static_cast<std::int32_t>(word(m, address)); }
+// The word as a decimal trace column, or ? when it cannot be read.
+std::string signedWord(psx::R3000Cpu& m, std::uint32_t address) {
+    const std::optional<std::uint32_t> value = word(m, address);
+    return value ? std::to_string(static_cast<std::int32_t>(*value)) : "?";
+}
 
 std::string hex(std::uint32_t value, int digits, bool upper) {
     char text[16];
     std::snprintf(text, sizeof text, upper ? "%0*X" : "%0*x", digits, value);
     return text;
 }
+
+// A word as a hexadecimal trace column, prefix included, or ? when it could not be read.
+std::string hexColumn(std::optional<std::uint32_t> value) { return value ? "0x" + hex(*value, 1, false) : "?"; }
 
 // The same guest byte whichever segment names it.
 std::uint32_t physical(std::uint32_t address) { return address & 0x1FFFFFFF; }
@@ -99,16 +108,21 @@
 void MotionTrace::traceFrame(psx::R3000Cpu& m, std::uint64_t vblank, bool held, std::ostream& err) const {
     if (object_ == 0) return;
     const std::uint32_t o = object_;
-    const std::uint32_t ticket = word(m, o + 188);
-    // The issuer is reached through the ticket; when either is zero, the issuer columns print 0.
-    const std::uint32_t issuer = ticket != 0 ? word(m, ticket + 24) : 0;
-    auto issuerWord = [&](std::uint32_t offset) { return issuer != 0 ? signedWord(m, issuer + offset) : 0; };
+    const std::optional<std::uint32_t> ticket = word(m, o + 188);
+    // The issuer is reached through the ticket; when either is zero, the issuer columns print 0,
+    // and when either cannot be read, they print ?.
+    std::optional<std::uint32_t> issuer = ticket;
+    if (ticket && *ticket != 0) issuer = word(m, *ticket + 24);
+    auto issuerWord = [&](std::uint32_t offset) -> std::string {
+        if (!issuer) return "?";
+        return *issuer != 0 ? signedWord(m, *issuer + offset) : "0";
+    };
     err << "motion_frame vblank=" << vblank << " held=" << (held ? 1 : 0) << " px=" << signedWord(m, o + 124)
         << " py=" << signedWord(m, o + 128) << " pz=" << signedWord(m, o + 132) << " vx=" << signedWord(m, o + 100)
         << " vy=" << signedWord(m, o + 104) << " vz=" << signedWord(m, o + 108) << " ex=" << signedWord(m, o + 112)
         << " ey=" << signedWord(m, o + 116) << " ez=" << signedWord(m, o + 120) << " grav=" << signedWord(m, o + 196)
-        << " flags=0x" << hex(word(m, o + 88), 1, false) << " state=0x" << hex(word(m, o + 356), 1, false)
-        << " ticket=0x" << hex(ticket, 1, false) << " issuer=0x" << hex(issuer, 1, false)
+        << " flags=" << hexColumn(word(m, o + 88)) << " state=" << hexColumn(word(m, o + 356))
+        << " ticket=" << hexColumn(ticket) << " issuer=" << hexColumn(issuer)
         << " issuer_py=" << issuerWord(32) << " issuer_dy=" << issuerWord(164) << " issuer_prev_dy=" << issuerWord(176)
         << '\n';
 }
@@ -128,19 +142,20 @@
     ++calls_;
     std::uint32_t p = 0;
     if (!m.read32(kPlayerObjectPointer, &p) || p == 0) return;
-    const std::uint32_t s = word(m, p + 356);
+    // An unreadable state compares as 0, but a line printed for it shows ?.
+    const std::optional<std::uint32_t> state = word(m, p + 356);
+    const std::uint32_t s = state.value_or(0);
     // States 5, 5, 23, 23, 5 print four lines, skipping the second 5. lastState_ starts at 0, so
     // an initial state of 0 prints nothing, yet calls_ still advances and f numbers publications,
     // not lines.
     if (s != 23 && s != 24 && s == lastState_) return;
     auto triple = [&](std::uint32_t at) {
-        return std::to_string(signedWord(m, at)) + ',' + std::to_string(signedWord(m, at + 4)) + ',' +
-               std::to_string(signedWord(m, at + 8));
+        return signedWord(m, at) + ',' + signedWord(m, at + 4) + ',' + signedWord(m, at + 8);
     };
-    err << "ledge_watch f=" << calls_ << " state=0x" << hex(s, 1, false) << " pos=" << triple(p + 28)
+    err << "ledge_watch f=" << calls_ << " state=" << hexColumn(state) << " pos=" << triple(p + 28)
         << " next=" << triple(p + 124) << " vel=" << triple(p + 100) << " carried=" << triple(p + 112)
         << " mass=" << signedWord(m, p + 52) << " grav=" << signedWord(m, p + 196) << " yaw=" << signedWord(m, p + 44)
-        << " flags=0x" << hex(word(m, p + 368), 1, false) << '\n';
+        << " flags=" << hexColumn(word(m, p + 368)) << '\n';
     lastState_ = s;
 }
 
